The preview works out twice whether the paper needs each scroll bar: once when the bars are placed and shown, and again when their ranges are set. The placing also spells out the same positions in separate branches for both bars and for one bar. Have that decision made in one place and each bar's placement stated once, so the two steps cannot drift apart. Behaviour stays the same.

psSetScrollBar computes needV and needH from the paper's size and the room left beside the other bar, then goes through three branches: both bars, vertical only, horizontal only. VScroll1.Move and HScroll1.Move therefore each appear twice, and the two versions of each call differ in a single argument. The vertical bar is ch - hh high when the horizontal bar is there too and ch high when it is not. The horizontal bar's width varies in the same way between cw - vw and cw. The end of psSetScrollValue then repeats the two size comparisons before it sets a range. If someone adjusts the rule in one function only, a bar can be shown without a proper range, or a hidden bar can be given one.

The branches really describe two independent bars, so I write one statement per bar and let the other bar's flag choose the one argument that varies. The clamped edges get the names right and bottom, because the std::max expressions are otherwise repeated in nearly every call. Each Move keeps its own skipping call, so an error while placing one bar still does not prevent the other from being placed.

For the second comparison I considered a helper that returns both flags and is called from both functions. That still evaluates the rule twice. psSetScrollBar already stores its answer through setVisible(needV) and setVisible(needH), and those calls run even when a Move was skipped. Reading Visible() in psSetScrollValue is enough. This relies on psSetScrollBar running first. Callers in the preview's opening and resizing code run psSetScrollBar, psPlacePaper and psSetScrollValue in that order, and Visible() returns the control's own flag, so it does not matter whether the window is on screen yet.

Take a client area of 9000 by 6000 twips, bars 255 thick and a paper of 8000 by 11000. needV is true because 11000 > 5745, and needH is false because 8000 is not above 8745. Today the second branch moves VScroll1 to (8745, 0, 255, 6000), and the new statement passes the same four values because needH selects ch. With a paper of 12000 by 17000 both flags are true, and both forms give (8745, 0, 255, 5745) for VScroll1 and (0, 5745, 8745, 255) for HScroll1.

In a window narrower than the vertical bar, cw - vw is negative. right is clamped to 0 as before, while the range calls keep receiving the unclamped cw - vw, so I leave their arguments alone. A test should pin down the bounds and visibility of the bars for the four combinations of needed bars, and check that a shown bar's Max matches the paper's size less the room. It should also resize from a window that needs both bars to one that needs a single bar, because that is where a stale visibility flag would show up.

@@ -177,14 +177,10 @@
     if (cw <= 0 || ch <= 0) return;
     const double vw = VScroll1.Width(), hh = HScroll1.Height();
     const bool needV = picPaper.Height() > ch - hh, needH = picPaper.Width() > cw - vw;
-    if (needV && needH) {
-        skipping([&] { VScroll1.Move(std::max(0.0, cw - vw), 0, vw, std::max(0.0, ch - hh)); });
-        skipping([&] { HScroll1.Move(0, std::max(0.0, ch - hh), std::max(0.0, cw - vw), hh); });
-    } else if (needV) {
-        skipping([&] { VScroll1.Move(std::max(0.0, cw - vw), 0, vw, ch); });
-    } else if (needH) {
-        skipping([&] { HScroll1.Move(0, std::max(0.0, ch - hh), cw, hh); });
-    }
+    // A bar runs the whole side, short of the corner when both are needed.
+    const double right = std::max(0.0, cw - vw), bottom = std::max(0.0, ch - hh);
+    if (needV) skipping([&] { VScroll1.Move(right, 0, vw, needH ? bottom : ch); });
+    if (needH) skipping([&] { HScroll1.Move(0, bottom, needV ? right : cw, hh); });
     VScroll1.setVisible(needV);
     HScroll1.setVisible(needH);
     psSetCorner();
@@ -231,8 +227,9 @@
         skipping([&] { bar.setValue(std::min(clamp16(-offset), bar.Max())); });
         skipping([&] { bar.setEnabled(true); });
     };
-    if (picPaper.Height() > ch - hh) range(VScroll1, picPaper.Height(), ch - hh, ch, picPaper.Top());
-    if (picPaper.Width() > cw - vw) range(HScroll1, picPaper.Width(), cw - vw, cw, picPaper.Left());
+    // psSetScrollBar, called before, has shown the bars the paper needs.
+    if (VScroll1.Visible()) range(VScroll1, picPaper.Height(), ch - hh, ch, picPaper.Top());
+    if (HScroll1.Visible()) range(HScroll1, picPaper.Width(), cw - vw, cw, picPaper.Left());
 }
 
 void frmPpPreview::VScroll1_Change() {
